The recognition run test exercises labels and coded names with one thread only. Its label says M8, its coded name says GD_M8_20, and both tapped holes are compared with M8's fixed numbers. A run that gave every named hole the M8 values would still pass. The test should also cover a label and a coded name for threads of other sizes in the same run, each hole carrying the designation, diameter, pitch and drilled size of its own thread. An unnamed hole of M10's tap-drill size should be shown to stay untapped, as the 6.8 one is today.

The test puts one label and one coded name on the part. The label's text is "M8" with a radius of 3.4, and the coded name is "GD_M8_20". Both sit on holes of 6.8, and both results go through expectTappedM8, which compares against the literals "M8", 8, 1.25 and 6.8. The only control is the plain hole at (30, 30), also of 6.8, which must have isTap equal to 0.

The weakness is that every input names the same thread. The test shows that a named hole becomes an M8 hole, but not that the name decides which thread it becomes. Suppose the command always took one row of the thread table for labels, or carried the thread of one named hole over to the next. Each tapped hole would still show "M8", 8 and 1.25, and the present checks would pass. This is the test that runs labels and names through the whole command, so it is a sensible place to rule that out.

I want a label and a coded name for threads other than M8, and they should be two different threads. The loaded thread table has rows for M6, with diameter 6, pitch 1.0 and tap drill 5.0, and for M10, with 10, 1.5 and 8.5. I give the new label M10 and the new coded name M6. One run then holds M8, M10 and M6 together, so a value that leaks from one hole to another shows up as a wrong designation, diameter or pitch.

The new cases go into the existing test rather than into a second one. Having the different threads in one run is the point, because separate runs with one thread each would not notice a value kept from the previous hole. The run also needs scripted answers, and the test already has the right ones for this part. A second part without the fitted mark would probably need a different script, and I would have to check which dialogs still appear. Adding through holes of the kind already present should leave the script as it is.

With more than one thread, the literals have to go. I add a small TappedThread record holding the designation, diameter, pitch and tap drill, with constants for M6, M8 and M10. The values repeat the table rows by hand instead of being parsed from the row text. A test that read its expectations from the same text the program reads could hide a reading mistake, and three short constants are easy to compare with the table.

Building the label and the coded name takes seven lines each in the test body today. Doing that twice more would bury the scenario, so I move each into a fixture helper that takes the hole's x and y and the thread. The label's radius becomes half the tap drill, which is 3.4 for M8 as now and 4.25 for M10. The coded name is assembled as "GD_", the designation and "_20", which gives "GD_M8_20" unchanged and "GD_M6_20" for the new hole. Building that text uses std::string directly, so the file includes the string header itself.

The new holes must not touch their neighbours, and their axes must stay well apart, because a label or name has to be tied to one hole. The centres (20, 20) and (40, 20) lie between the present rows, about 14.1 from the nearest axes. The tightest case is the 8.5 hole at (20, 20) beside the 12 counterbore at (10, 30). Their radii are 4.25 and 6, which leaves nearly 4 of material. The corner position at (50, 30) is 20 from the marked hole at (50, 10), so it is clear as well.

The hole at (50, 30) is the second control. It is 8.5 across, the same as the hole with the M10 label, but nothing names it. The present plain hole plays that role for M8 only. Without the new one, the M10 result could come from the drilled size alone and the test could not tell. With both, each of the sizes 6.8 and 8.5 appears once named by a label and once left plain, so the attribute has to come from the label.

The check itself becomes expectTapped with a position and a thread. It looks the hole up in the top view and keeps every comparison that expectTappedM8 makes: the hole exists, it has one segment, isTap is 1, and the designation, diameter, pitch and drilled size are right. With four tapped holes, a failure inside a shared helper does not say which hole it concerns, so I add a trace with the designation and the position. The untapped check is shared in the same way, and it also confirms that the hole found has the expected diameter.

For the label at (20, 20), the expected result is "M10" with threadDiam 10, threadPitch 1.5 and twice rSup within 1e-6 of 8.5. For the coded name at (40, 20) it is "M6" with 6, 1.0 and 5.0. If the run wrongly gave that second hole the M8 row, its designation, diameter and pitch would all fail, whereas the present test has no hole that could reveal it. The two M8 holes at (10, 10) and (30, 10) are held to the same numbers as before.

One behaviour differs slightly when something is wrong. The plain hole's null check sits in the test body today and stops the test there. In a helper it ends only the helper, so the test records the failure and goes on. That is safe, because nothing later in the body uses that pointer, and the marked hole is looked up separately afterwards.

I leave out the M8x1 row of the table, although it shares its diameter with M8 and would be an interesting neighbour. How a designation with the pitch in its text is read from a label or a coded name still has to be checked, and I do not want to assert a guess. M6 and M10 have the same form as M8, so what the test expects of them follows from the table and from what it already requires of M8.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "host/builder/part_builder.h"
@@ -27,6 +28,15 @@
 
 constexpr int kTopView = 1, kBottomView = 4;
 
+// A thread as the loaded thread table has it, and as a hole tapped with it has to carry it.
+struct TappedThread {
+    const char* name;
+    double diam, pitch, tapDrill;
+};
+constexpr TappedThread kM6{"M6", 6, 1.0, 5.0};
+constexpr TappedThread kM8{"M8", 8, 1.25, 6.8};
+constexpr TappedThread kM10{"M10", 10, 1.5, 8.5};
+
 class RecognitionRunTest : public RecogPTest {
 protected:
     void SetUp() override {
@@ -58,6 +68,26 @@
         char ok = 0;
         store_ent(&e, &entry, 0, 3, 1, main_attrib, &ok);
         ASSERT_EQ(ok, 1);
+    }
+    // A label naming the thread, on the hole that enters the top face at (x, y).
+    static void storeLabel(double x, double y, const TappedThread& thread) {
+        ent lab{};
+        lab.type = kEntDrafting;
+        lab.draft.subKind = 2;
+        lab.draft.text1 = thread.name;
+        lab.draft.anchor = {x, y, 20};
+        lab.draft.radius = thread.tapDrill / 2;
+        store(lab);
+    }
+    // A named entity whose coded name holds the thread, on the hole that enters the top face at (x, y).
+    static void storeCodedName(double x, double y, const TappedThread& thread) {
+        ent coded{};
+        coded.type = kEntNote;
+        coded.note.subKind = 2;
+        coded.note.name = std::string("GD_") + thread.name + "_20";
+        coded.note.view = 1;
+        coded.note.nodes.push_back({{x, y, 20}, 0});
+        store(coded);
     }
     static FEATURE_MARK* appendMark(p_3d top, p_3d dir, double length) {
         auto* m = new FEATURE_MARK();
@@ -80,15 +110,25 @@
         }
         return nullptr;
     }
-    static void expectTappedM8(const POINT_LIST* p) {
+    // The hole of the top view at (x, y) is one segment of the thread's tap-drill size, tapped with it.
+    static void expectTapped(double x, double y, const TappedThread& thread) {
+        SCOPED_TRACE(testing::Message() << thread.name << " at (" << x << ", " << y << ")");
+        const POINT_LIST* p = holeAt(kTopView, x, y);
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(p->cylCount, 1);
         const CYL_LIST* c = p->firstCyl;
         EXPECT_EQ(c->isTap, 1);
-        EXPECT_STREQ(c->threadName, "M8");
-        EXPECT_DOUBLE_EQ(c->threadDiam, 8);
-        EXPECT_DOUBLE_EQ(c->threadPitch, 1.25);
-        EXPECT_NEAR(2 * c->rSup, 6.8, 1e-6);
+        EXPECT_STREQ(c->threadName, thread.name);
+        EXPECT_DOUBLE_EQ(c->threadDiam, thread.diam);
+        EXPECT_DOUBLE_EQ(c->threadPitch, thread.pitch);
+        EXPECT_NEAR(2 * c->rSup, thread.tapDrill, 1e-6);
+    }
+    static void expectUntapped(double x, double y, double diameter) {
+        SCOPED_TRACE(testing::Message() << "plain hole at (" << x << ", " << y << ")");
+        const POINT_LIST* p = holeAt(kTopView, x, y);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->firstCyl->isTap, 0);
+        EXPECT_NEAR(2 * p->firstCyl->rSup, diameter, 1e-6);
     }
 };
 
@@ -97,21 +137,14 @@
              hb::throughHole("coded", {30, 10, 20}, {0, 0, -1}, 6.8),
              hb::throughHole("marked", {50, 10, 20}, {0, 0, -1}, 8),
              hb::counterbored("reamed", {10, 30, 20}, {0, 0, -1}, 8, 12, 5),
-             hb::throughHole("plain", {30, 30, 20}, {0, 0, -1}, 6.8)});
-    ent lab{};
-    lab.type = kEntDrafting;
-    lab.draft.subKind = 2;
-    lab.draft.text1 = "M8";
-    lab.draft.anchor = {10, 10, 20};
-    lab.draft.radius = 3.4;
-    store(lab);
-    ent coded{};
-    coded.type = kEntNote;
-    coded.note.subKind = 2;
-    coded.note.name = "GD_M8_20";
-    coded.note.view = 1;
-    coded.note.nodes.push_back({{30, 10, 20}, 0});
-    store(coded);
+             hb::throughHole("plain", {30, 30, 20}, {0, 0, -1}, 6.8),
+             hb::throughHole("label M10", {20, 20, 20}, {0, 0, -1}, 8.5),
+             hb::throughHole("coded M6", {40, 20, 20}, {0, 0, -1}, 5),
+             hb::throughHole("plain 8.5", {50, 30, 20}, {0, 0, -1}, 8.5)});
+    storeLabel(10, 10, kM8);
+    storeLabel(20, 20, kM10);
+    storeCodedName(30, 10, kM8);
+    storeCodedName(40, 20, kM6);
     FEATURE_MARK* fromTop = appendMark({50, 10, 20}, {0, 0, 1}, 8);
     fromTop->isTap = 1;
     fromTop->tapDiam = 10;
@@ -135,11 +168,14 @@
     ASSERT_EQ(runRecognition(&flags), 1);
     ASSERT_NE(g_records->viewsTree, nullptr);
 
-    expectTappedM8(holeAt(kTopView, 10, 10));
-    expectTappedM8(holeAt(kTopView, 30, 10));
-    const POINT_LIST* plain = holeAt(kTopView, 30, 30);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->firstCyl->isTap, 0);
+    // Each named hole gets the thread its own label or coded name gives.
+    expectTapped(10, 10, kM8);
+    expectTapped(20, 20, kM10);
+    expectTapped(30, 10, kM8);
+    expectTapped(40, 20, kM6);
+    // A tap-drill size alone makes no thread.
+    expectUntapped(30, 30, kM8.tapDrill);
+    expectUntapped(50, 30, kM10.tapDrill);
 
     // The marked hole: its upper half from above, tapped M10, its lower half from below, reamed H7.
     const POINT_LIST* upper = holeAt(kTopView, 50, 10);
